The fake host's item service can walk the scene's objects and give their names, but other basic questions about them go through null function pointers. Code under test that asks for an item's type or flags, finds an object by its display name, or looks for a parent, child, target or goal crashes the test program instead of getting an answer. The fake should answer these questions from its object list, treating the scene as flat and the objects as switched on. Items outside the list must be distinguishable from objects. Names must come back as they do today.

The item table is built by a lambda that starts from `LWItemInfo info{}`, so each member it does not assign is a null function pointer. It assigns `first` and `name`, among others, but not `type`, `flags`, `findByName` or the relation queries `parent`, `firstChild`, `nextChild`, `target` and `goal`. Code that receives this table has no reason to test single members, because the interface describes them as ordinary functions. A call to one of the missing ones is therefore undefined behaviour, in practice a crash of the whole test program and not one failed check.

The data for most of these answers is already there. `active->objects` holds pairs of item ID and display name in host order, and that is enough to tell whether an item is a scene object and to go from a name back to an ID. What the list does not hold is any relation between objects. The honest answer for a scene described by a plain list is that nothing has a parent, child, target or goal, and the interface already has a value for that, since its walks end at `LWITEM_NULL`. I want the comment at the top of the file to state this, because a test author needs to know that the scene is flat before relying on it.

Three of the queries begin with the same step, which is finding the entry of an item. `name` does it today with its own loop over `active->objects`, and `type` and `flags` need the same search. I put the search into one helper, `objectEntry`, which returns a pointer to the pair or null, in the same manner as `serverAt` returns a `ServerEntry` or null. `name` then uses it too. Its results stay the same: the first entry with a matching ID supplies the string, and an item without an entry gives null.

The one real decision is what `type` returns for an item that is not in the list. `LWI_OBJECT` is 0, so a default of 0 would call every unknown item an object. I could derive the type from the number inside the ID, since the host numbers objects from 0x10000000, lights from 0x20000000 and cameras from 0x30000000. However, tests choose their item IDs freely, and `first` already takes the list as the truth about which objects exist. A second source could disagree with it, for instance by calling an unlisted 0x10000005 an object that no walk ever reaches. So I return -1, which is none of the `LWI_` values, and a comment says why it is not 0.

For `flags`, a listed object reports `LWITEMF_ACTIVE` and any other item reports 0. An object that a test puts into the scene is most naturally switched on, and a zero for listed objects would make code that skips inactive items pass over the whole scene. `findByName` takes a type as well as a name, so it answers only for `LWI_OBJECT`, just as `first` does. If two objects share a name, the earlier one in the list wins, which follows the host order.

Take a scene with 0x10000000 named "Rock" and 0x10000001 named "Tree (2)". Today `findByName("Tree (2)", LWI_OBJECT)` is a call through a null pointer. Afterwards it returns 0x10000001, while the same name with `LWI_LIGHT`, or the name "Bush", returns `LWITEM_NULL`. Likewise `type` goes from a null call to 0 for 0x10000000 and to -1 for 0x20000000, and `parent` of either object is `LWITEM_NULL`. `name` of 0x10000000 is "Rock" before and after.

Existing tests should not notice any of this. Some of them fill the scene slots with objects such as "Rock" and "Tree (2)" and read names back, and that path keeps its results. The only code that could behave differently is code that compares one of these members with null before calling it, which is improbable but still has to be checked. I leave the members about motion and tags alone, because the object list has nothing to answer them from.

A test should pin down the lookup of the second object by name, the lookup with a wrong type, and the -1 for an unlisted item, since that last value is the easiest to turn into 0 by accident. It should also check that an empty list gives `LWITEM_NULL` from `findByName` and 0 from `flags`.

@@ -3,7 +3,8 @@
  * live FakeHost. The tables hold plain functions with no object of their own, so they reach that
  * host through the file-level pointer `active`, set by the constructor and cleared by the
  * destructor. A request goes through fakeGlobal, which records it and returns a table, a word or
- * null; later calls through a table update the host's counters or look up its lists.
+ * null; later calls through a table update the host's counters or look up its lists. The scene is
+ * flat: its objects are all switched on and have no parent, children, target or goal.
  */
 #include "tests/support/fake_host.h"
 
@@ -59,6 +60,13 @@
     return &active->servers[index - 1];
 }
 
+// The ID and name of a scene object, or null for an item that is not in the host's `objects`.
+const std::pair<LWItemID, std::string>* objectEntry(LWItemID item) {
+    for (const auto& entry : active->objects)
+        if (entry.first == item) return &entry;
+    return nullptr;
+}
+
 LWItemInfo itemInfo = [] {
     LWItemInfo info{};
     info.server = [](LWItemID item, const char* serverClass, int index) -> const char* {
@@ -68,6 +76,14 @@
     info.serverFlags = [](LWItemID item, const char* serverClass, int index) -> unsigned int {
         const ServerEntry* entry = serverAt(item, serverClass, index);
         return entry ? entry->flags : 0u;
+    };
+    // The list alone decides what is an object, not the number in the ID. An unlisted item gets -1,
+    // which is no LWI_* value; 0 would be LWI_OBJECT.
+    info.type = [](LWItemID item) -> LWItemType {
+        return objectEntry(item) ? LWI_OBJECT : -1;
+    };
+    info.flags = [](LWItemID item) -> unsigned int {
+        return objectEntry(item) ? LWITEMF_ACTIVE : 0u;
     };
     info.first = [](LWItemType type, LWItemID) -> LWItemID {
         if (type != LWI_OBJECT || active->objects.empty()) return LWITEM_NULL;
@@ -82,10 +98,22 @@
         return LWITEM_NULL;
     };
     info.name = [](LWItemID item) -> const char* {
-        for (const auto& [id, name] : active->objects)
-            if (id == item) return name.c_str();
-        return nullptr;
+        const auto* entry = objectEntry(item);
+        return entry ? entry->second.c_str() : nullptr;
     };
+    // Of several objects with the same name, the first in host order is found.
+    info.findByName = [](const char* name, LWItemType type) -> LWItemID {
+        if (type != LWI_OBJECT) return LWITEM_NULL;
+        for (const auto& [id, objectName] : active->objects)
+            if (objectName == name) return id;
+        return LWITEM_NULL;
+    };
+    // `objects` holds no relations between items, so each of these has nothing to find.
+    info.parent = [](LWItemID) -> LWItemID { return LWITEM_NULL; };
+    info.firstChild = [](LWItemID) -> LWItemID { return LWITEM_NULL; };
+    info.nextChild = [](LWItemID, LWItemID) -> LWItemID { return LWITEM_NULL; };
+    info.target = [](LWItemID) -> LWItemID { return LWITEM_NULL; };
+    info.goal = [](LWItemID) -> LWItemID { return LWITEM_NULL; };
     return info;
 }();
 
